The cache lookup benchmarks claim that the lookups copy and allocate nothing, but the aliases they use cannot show it. Every alias is a short kind name and a number, which fits in the buffer inside a `std::string`, so a lookup that built a string from its key would not allocate. Measure the sprite, style, string, panel kind and button kind lookups with aliases too long for that buffer as well, each against the matching map find and with the same 0.8 target. The existing benchmarks must keep their names, keys, table sizes and report rows.

The header of this benchmark says that the lookups copy and allocate nothing, and the 0.8 target is meant to hold them to that. The measurement can only support the claim if a lookup that breaks it becomes clearly slower. So I first look at which keys are timed.

`Alias` returns the kind, an underscore and `i * 7919 % 100003`. For i = 1 and the sprite kind this is `sprite_7919`, which is 11 characters. The longest kind names, such as `sprite` and `button`, have six letters, and the number has at most six digits, so no alias is longer than 13 characters. The common standard libraries keep at least 15 characters inside the `std::string` object on 64-bit targets, so none of these keys needs the heap.

That is the gap. `GetSprite`, `GetPanelKind` and `GetButtonKind` take a C string. If one of them made a `std::string` from that pointer before searching its map, the present keys would cost it a short copy into a local buffer and no allocation. The ratio might drop a little, but it could easily stay above 0.8, and the claim in the header would be false without the report showing it.

With a longer key the same mistake costs one allocation and one release per lookup. One iteration performs `kLookups`, that is 10000, lookups, so such a lookup would make 10000 allocations per iteration where it makes none with the present keys. The baseline `find` receives either an existing `std::string` or a `string_view` and makes none in either case. That difference is what the ratio should expose.

For the long aliases I put a fixed piece of text between the kind and the number. With `_of_the_main_menu_screen`, which is 24 characters, i = 1 gives `sprite_of_the_main_menu_screen_7919`, which is 35 characters. The shortest long alias comes from a five-letter kind with i = 0, for example `panel_of_the_main_menu_screen_0`, and has 31 characters. That is also beyond the 22 characters that the largest common small-string buffer holds.

The simplest way to add them would be to load both kinds of alias into the same caches and maps. I decide against it because each table would grow from 1000 entries to 2000, and the existing benchmarks would then search deeper trees than they do today. Their times would shift for a reason unrelated to the caches, and results from before and after could not be compared directly.

Replacing the short aliases with long ones would be smaller still, but it loses something. Short aliases are a normal case, and with them the fixed cost of a lookup, such as the call itself, weighs most against a cheap comparison. Both lengths are worth a row of their own.

So I make a `World` something that can exist twice, with its script's file name and the text inside its aliases as constructor arguments. `TheWorld` passes `world.xml` and an empty string, which gives exactly the aliases of today: i = 13 is still `sprite_2944`. `TheLongWorld` passes its own script name and the long text. Each `World` has its own caches and maps with 1000 entries per kind, so each cache is still compared with a map that has the same keys and the same size.

What cannot exist twice is the surroundings. The log, the file system and the graphics double each publish themselves through the kernel for their lifetime, and as members of `World` a second object would publish a second set over the first. I move the three into a `Fixtures` struct with one function-local static, and each `World` keeps a reference to it. Because `World` asks for the fixtures while it is being constructed, they are complete before any `World` is, so at exit they are destroyed after both of them.

The script names have to differ. The locale cache reads only the language names when it loads a script and builds a language on the first `GetLocale`, so a shared name whose contents were overwritten would be fragile. The sheet image can keep one name, since both constructors store the same bytes under `sheet.png`. Each `World` has its own texture cache, so that image is probably loaded once for each, which costs a little start-up time and does not reach the timed loops.

`Alias` becomes a member function, because the text it inserts now belongs to the `World`. The loops that write the script call it with the same arguments as before, so they stay as they are. The inserted text must be initialised before the constructor body runs, and the member initialiser takes care of that. The remark that the object must stay at one address because its caches point at `_alive` and at each other applies to both statics, so I extend it.

The new benchmarks are ten plain functions, two for each kind of lookup. I considered benchmark arguments to select the length, but the ratio report looks runs up by benchmark name, and I do not want to depend on how an argument appears in that name. Separate functions are longer, but the existing names stay exactly as they are. One visible effect is that the command-line filter is a regular expression, so a filter of `BM_GetSprite` now also selects the long variant unless it is anchored with `$`.

The baselines follow the choices already made for the short aliases. Sprites, styles and strings are compared with the direct `find`, and the two GUI kinds with `FindOutOfLine`, which takes the key as a C string just as the cache does. All five new rows use the 0.8 target. They go before the inlined panel row, so the comment in `main` that calls the row with target 0.0 the last one stays true.

No unit test fits here, since the program is itself the measurement. What deserves checking is that a full run prints eleven ratio lines, six with the labels of today and five for the long aliases, and that selecting a single long benchmark works when the short `World` is never built. As a trial, making `GetSprite` build a temporary `std::string` locally should lower the long sprite ratio far more than the short one. If it does not, the long aliases are not doing their job.

@@ -3,6 +3,9 @@
 // allocate nothing). GUI panel and button kinds (the panels' textures already loaded)
 // are measured against the same find made through a call that is not inlined, as a
 // lookup through an interface is one call (wanted: >= 0.8x); the inlined find is shown too.
+// Each lookup is measured with short aliases and again with long ones. A short alias fits in
+// the buffer inside a std::string, so only the long ones make a lookup that builds a string
+// from its key pay for an allocation.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -31,31 +34,42 @@
 using namespace zant;
 using namespace zant::resources_impl;
 
-// A single World, built on first use, writes a resource script into an in-memory file system,
-// loads the caches from it and copies each result into ordinary maps under the same keys. Every
-// benchmark then passes a key list and a lookup to Run, which times it, so a cache and its
-// baseline see the same keys in the same order. Nothing changes the maps or key lists after
-// construction, which lets all the benchmarks share them. main pairs each cache lookup with its
-// map lookup by name.
+// A World writes a resource script into an in-memory file system, loads the caches from it and
+// copies each result into ordinary maps under the same keys. There are two, each built on first
+// use: one with short aliases and one with long ones. Every benchmark then passes a key list and a
+// lookup to Run, which times it, so a cache and its baseline see the same keys in the same order.
+// Nothing changes the maps or key lists after construction, which lets the benchmarks share them.
+// main pairs each cache lookup with its map lookup by name.
 constexpr int kAliases = 1000;
 // One iteration goes through the 1000 keys ten times.
 constexpr int kLookups = 10000;
 
-// The multiplication scatters the numbers, so neighbouring keys are not neighbours in a sorted
-// map: 0, 1 and 13 give 0, 7919 and 2944. 100003 is prime and does not divide 7919, so the numbers
-// stay distinct for every i below 100003.
-std::string Alias(const char* kind, int i) { return std::string(kind) + "_" + std::to_string(i * 7919 % 100003); }
+// What the caches reach through the kernel. Each member publishes itself there for its lifetime,
+// so there is one set and the Worlds share it.
+struct Fixtures {
+  test::ScopedRecordingLog log;
+  test::ScopedMemoryFileSystem files;
+  test::ScopedHeadlessGraphics graphics;
+};
+
+Fixtures& TheFixtures() {
+  // First asked for while a World is being constructed, so it is destroyed after every World.
+  static Fixtures fixtures;
+  return fixtures;
+}
 
 // The caches loaded with kAliases sprites, styles and strings, every sprite looked up once.
 class World {
 public:
+  // script_file names this World's script and must differ between Worlds. infix is put into every
+  // alias between the kind and the number.
   // The steps depend on their order: the files are stored first, then the caches are built, each
   // after those it is given pointers to, and last come the baseline maps, filled from the caches.
   // Those last lookups also keep any first-use work out of the timed loops.
-  World() {
+  World(const char* script_file, const char* infix) : _infix(infix) {
     const test::BgraImage image = test::BgraImage::Pattern(64, 64);
     const std::vector<uint8_t> png = test::EncodePng(image);
-    _files->files["sheet.png"] = std::string(png.begin(), png.end());
+    _fixtures.files->files["sheet.png"] = std::string(png.begin(), png.end());
     // The texture element is left open here so that the sprites added in the loop become its
     // children.
     std::string script = "<ResourceScript><Texture alias=\"sheet\" file=\"sheet.png\">";
@@ -81,23 +95,23 @@
     // encloses strings, so it is closed only after them.
     script += "</Texture>" + styles + "</Styles>" + strings + "</Strings></Locale>" + panels + "</Panels>" + buttons +
               "</Buttons></ResourceScript>";
-    _files->files["world.xml"] = script;
+    _fixtures.files->files[script_file] = script;
 
     // These pointers refer to members of this object and share _alive, which stays true. The
-    // object must therefore stay at one address, as the static in TheWorld does.
+    // object must therefore stay at one address, as the statics in TheWorld and TheLongWorld do.
     const core::singleton_ptr<IXmlCache> xml(&_xml, &_alive);
     _render_states = std::make_unique<CRenderStateCache>(xml, nullptr);
-    _textures = std::make_unique<CTextureCache>("world.xml", false, xml);
-    sprites = std::make_unique<CSpriteCache>("world.xml", true, 60.0f, xml,
+    _textures = std::make_unique<CTextureCache>(script_file, false, xml);
+    sprites = std::make_unique<CSpriteCache>(script_file, true, 60.0f, xml,
                                              core::singleton_ptr<IRenderStateCache>(_render_states.get(), &_alive),
                                              core::singleton_ptr<ITextureCache>(_textures.get(), &_alive));
     _fonts =
         std::make_unique<CFontCache>(nullptr, false, xml, core::singleton_ptr<ITextureCache>(_textures.get(), &_alive));
-    _locales = std::make_unique<CLocaleCache>("world.xml", xml,
+    _locales = std::make_unique<CLocaleCache>(script_file, xml,
                                               core::singleton_ptr<IRenderStateCache>(_render_states.get(), &_alive),
                                               core::singleton_ptr<IFontCache>(_fonts.get(), &_alive));
     locale = _locales->GetLocale("en");
-    gui = std::make_unique<CGuiCache>("world.xml", xml, core::singleton_ptr<ITextureCache>(_textures.get(), &_alive));
+    gui = std::make_unique<CGuiCache>(script_file, xml, core::singleton_ptr<ITextureCache>(_textures.get(), &_alive));
     // The maps hold copies of the values the caches return, so a baseline lookup never touches a
     // cache.
     for (int i = 0; i < kAliases; ++i) {
@@ -127,11 +141,17 @@
   std::map<std::string, std::string> string_map;
 
 private:
+  // The multiplication scatters the numbers, so neighbouring keys are not neighbours in a sorted
+  // map: 0, 1 and 13 give 0, 7919 and 2944. 100003 is prime and does not divide 7919, so the
+  // numbers stay distinct for every i below 100003.
+  std::string Alias(const char* kind, int i) const {
+    return kind + _infix + "_" + std::to_string(i * 7919 % 100003);
+  }
+
   // Members are initialised in the order of declaration and before the constructor's body runs, so
-  // the log, file system, graphics and _xml are in place when the first cache is made.
-  test::ScopedRecordingLog _log;
-  test::ScopedMemoryFileSystem _files;
-  test::ScopedHeadlessGraphics _graphics;
+  // the fixtures, _infix and _xml are in place when the script is written and the caches are made.
+  Fixtures& _fixtures = TheFixtures();
+  const std::string _infix;
   bool _alive = true;
   CXmlCache _xml{true};
   std::unique_ptr<CRenderStateCache> _render_states;
@@ -141,9 +161,16 @@
 };
 
 World& TheWorld() {
-  // Built by whichever benchmark runs first. The benchmarks call TheWorld before Run enters its
-  // timed loop, so the loading is not measured.
-  static World world;
+  // Built by whichever benchmark asks for it first. The benchmarks call TheWorld or TheLongWorld
+  // before Run enters its timed loop, so the loading is not measured.
+  static World world("world.xml", "");
+  return world;
+}
+
+// The same tables under aliases of 31 characters or more, such as
+// "sprite_of_the_main_menu_screen_7919". The short aliases have at most 13.
+World& TheLongWorld() {
+  static World world("long_world.xml", "_of_the_main_menu_screen");
   return world;
 }
 
@@ -240,6 +267,70 @@
   Run(state, world.button_keys, [&](const std::string& key) { return FindOutOfLine(world.button_map, key.c_str()); });
 }
 BENCHMARK(BM_ButtonFindOutOfLine);
+
+// The same lookups and baselines with the long aliases. A lookup that makes a std::string of its
+// key allocates here on every call, which its ratio then shows.
+void BM_GetSpriteLong(benchmark::State& state) {
+  World& world = TheLongWorld();
+  Run(state, world.keys, [&](const std::string& key) { return &world.sprites->GetSprite(key.c_str()); });
+}
+BENCHMARK(BM_GetSpriteLong);
+
+void BM_SpriteMapFindLong(benchmark::State& state) {
+  World& world = TheLongWorld();
+  Run(state, world.keys, [&](const std::string& key) { return &world.sprite_map.find(key)->second; });
+}
+BENCHMARK(BM_SpriteMapFindLong);
+
+void BM_GetStyleLong(benchmark::State& state) {
+  World& world = TheLongWorld();
+  Run(state, world.style_keys, [&](const std::string& key) { return &world.locale->GetStyle(key); });
+}
+BENCHMARK(BM_GetStyleLong);
+
+void BM_StyleMapFindLong(benchmark::State& state) {
+  World& world = TheLongWorld();
+  Run(state, world.style_keys, [&](const std::string& key) { return &world.style_map.find(key)->second; });
+}
+BENCHMARK(BM_StyleMapFindLong);
+
+void BM_GetStringLong(benchmark::State& state) {
+  World& world = TheLongWorld();
+  Run(state, world.string_keys, [&](const std::string& key) { return &world.locale->GetString(key); });
+}
+BENCHMARK(BM_GetStringLong);
+
+void BM_StringMapFindLong(benchmark::State& state) {
+  World& world = TheLongWorld();
+  Run(state, world.string_keys, [&](const std::string& key) { return &world.string_map.find(key)->second; });
+}
+BENCHMARK(BM_StringMapFindLong);
+
+void BM_GetPanelKindLong(benchmark::State& state) {
+  World& world = TheLongWorld();
+  IGuiCache& gui = *world.gui;
+  Run(state, world.panel_keys, [&](const std::string& key) { return gui.GetPanelKind(key.c_str()); });
+}
+BENCHMARK(BM_GetPanelKindLong);
+
+void BM_PanelFindOutOfLineLong(benchmark::State& state) {
+  World& world = TheLongWorld();
+  Run(state, world.panel_keys, [&](const std::string& key) { return FindOutOfLine(world.panel_map, key.c_str()); });
+}
+BENCHMARK(BM_PanelFindOutOfLineLong);
+
+void BM_GetButtonKindLong(benchmark::State& state) {
+  World& world = TheLongWorld();
+  IGuiCache& gui = *world.gui;
+  Run(state, world.button_keys, [&](const std::string& key) { return gui.GetButtonKind(key.c_str()); });
+}
+BENCHMARK(BM_GetButtonKindLong);
+
+void BM_ButtonFindOutOfLineLong(benchmark::State& state) {
+  World& world = TheLongWorld();
+  Run(state, world.button_keys, [&](const std::string& key) { return FindOutOfLine(world.button_map, key.c_str()); });
+}
+BENCHMARK(BM_ButtonFindOutOfLineLong);
 
 }  // namespace
 
@@ -253,5 +344,11 @@
        {"GetString / map find", "BM_GetString", "BM_StringMapFind", 0.8},
        {"GetPanelKind / out-of-line map find", "BM_GetPanelKind", "BM_PanelFindOutOfLine", 0.8},
        {"GetButtonKind / out-of-line map find", "BM_GetButtonKind", "BM_ButtonFindOutOfLine", 0.8},
+       {"GetSprite / map find, long aliases", "BM_GetSpriteLong", "BM_SpriteMapFindLong", 0.8},
+       {"GetStyle / map find, long aliases", "BM_GetStyleLong", "BM_StyleMapFindLong", 0.8},
+       {"GetString / map find, long aliases", "BM_GetStringLong", "BM_StringMapFindLong", 0.8},
+       {"GetPanelKind / out-of-line map find, long aliases", "BM_GetPanelKindLong", "BM_PanelFindOutOfLineLong", 0.8},
+       {"GetButtonKind / out-of-line map find, long aliases", "BM_GetButtonKindLong", "BM_ButtonFindOutOfLineLong",
+        0.8},
        {"GetPanelKind / inlined map find (shown only)", "BM_GetPanelKind", "BM_PanelMapFind", 0.0}});
 }
